When a window takes its pieces from the named children of an item, the cut ignores any scale those children are drawn at. A card shown at half size is still cut as a full-size card that starts at its scaled top left corner. Without a compositor, the area beside and below the card then stays inside the window's shape and shows dark. The cut should match the scaled card in position, size and corners, including a scale that differs across and down or has reached zero. Unscaled cards and plain piece lists must be cut exactly as they are today.

The fault is in how `childPieces` measures a child. It maps only the point (0, 0) to the scene, then takes `child->width()` and `child->height()` and the raw `radius` property. The mapped point includes the scale of the child and of its ancestors, but the other three values are in the child's own coordinates. For an unscaled child the two systems differ only by a translation, so the result is right. As soon as a scale applies, the piece has a scaled origin with an unscaled size and radius.

Take a 380 by 200 card with radius 18 that fills its window and is drawn at scale 0.5 around its centre. It appears from x 95 to 285 and from y 50 to 150. The present lines give a piece at (95, 50) that is still 380 by 200 with radius 18. The cut therefore reaches the right and bottom edges of the window, leaving 95 columns beside the card and 50 rows below it uncut. Its row 50 starts at column 113, because the corner is computed with radius 18. A scale above 1 fails the other way, since the cut then trims part of the card.

The header says these children are read where they are before every frame of a Qt Quick window, so a scale animation needs no new signal. It is enough that each reading is correct. `mapRectToScene` gives the child's drawn rectangle through the same transform that `mapToScene` uses, and for a pure translation it keeps the width and height as they are. It also handles a mirrored child, whose mapped origin is not its top left corner. For the card above it gives (95, 50, 190, 100).

The radius has to follow the scale as well, and a single number is not always enough. A `Scale` transform can stretch a child more across than down, which turns its round corners into quarter ellipses. I considered multiplying the radius by the smaller of the two scales, but that leaves pixels in the mask outside the drawn corner, which is the dark fringe the comment on `wholePixelsInside` warns about. So the piece carries a second radius, and `wholePixelsInside` takes one for each direction.

An example shows the difference. A 100 by 40 child at the origin with radius 20, stretched to twice its width, is drawn 200 by 40 with corners 40 wide and 20 high. In row 8 the vertical distance is 12, so the circle of radius 20 gives 16, and stretching it by 40 / 20 gives 32. The row then runs from column 8 to 192. A plain radius of 20 on the same rectangle would start that row at column 4 and include four columns that the corner does not wholly cover.

I want circular corners to stay identical to the last pixel, because `ceil` and `floor` turn a tiny rounding difference into a whole column. That is why I keep the square root of `radiusY * radiusY - dy * dy` and multiply it by `radiusX / radiusY`, instead of normalising `dy` first. With equal radii the factor is exactly 1. The division is safe, because with a zero `radiusY` neither `upper` nor `lower` can be positive for a row between `top` and `bottom`, so the branch is not entered.

`region` is a public static function that the tests call with plain pieces, so its present input has to keep its meaning. A piece without `radiusY` still gets one radius, clamped to half its smaller side. Only a piece that has the key gets the separate limits of half the width and half the height. The limit on the child's own radius belongs before the scaling, so I clamp it in `childPieces` against the unscaled size. The one thing a caller could notice is that a `radiusY` key in a piece, ignored until now, has a meaning.

Scale 0 needs care. Today such a card still yields a full-size piece, whereas a correct measurement yields an empty rectangle, which `region` skips. On a window that has no cut yet, that would leave an empty mask, which `QWindow` treats as no mask, so the whole window would show. I therefore give a child scaled to nothing a single pixel where it collapses. The scales are taken before that replacement, so a radius scaled to 0 cannot round the pixel away. The cost is one possibly dark pixel while the card stays at scale 0.

A child whose own width or height is zero is a different case. It contributes nothing today, because `region` skips pieces without a positive size, and it should not gain a pixel now. Leaving it out of `childPieces` keeps that result and also avoids dividing by zero when the scales are computed. Rotation stays outside this work: a rotated child is cut wrongly today, and it will get its bounding rectangle, which is still not its exact outline.

A test should pin the half-scale card to the cut that `region` gives for a piece at (95, 50), 190 by 100, with radius 9. Another should check the stretched child, where row 8 runs from 8 to 192, and a third that scale 0 on a fresh window leaves a mask of one pixel. An unscaled child should be compared with the equivalent plain piece. These tests need a platform where no compositor is reported, or the mask probably never gets set.

@@ -53,21 +53,35 @@
     QVariantList pieces;
     for (const QQuickItem* child : pieceParent_->childItems()) {
         if (child->objectName() != pieceName_ || !child->isVisible()) continue;
-        const QPointF place = child->mapToScene(QPointF(0, 0));
-        pieces.append(QVariantMap{{"x", place.x()},
-                                  {"y", place.y()},
-                                  {"width", child->width()},
-                                  {"height", child->height()},
-                                  {"radius", child->property("radius")}});
+        // Without a size of its own, as before its first layout, it draws nothing.
+        const QSizeF size(child->width(), child->height());
+        if (size.isEmpty()) continue;
+        // Where the child is drawn, at its own scale and its ancestors'.
+        QRectF drawn = child->mapRectToScene(QRectF(QPointF(0, 0), size));
+        const double scaleX = drawn.width() / size.width();
+        const double scaleY = drawn.height() / size.height();
+        // The corners are rounded before the scale, which may stretch them more one way than the other.
+        const double radius =
+            std::clamp(child->property("radius").toDouble(), 0.0, std::min(size.width(), size.height()) / 2);
+        // Scaled to nothing, as a card that grows from 0: a single pixel, since no piece at all would leave a
+        // window that is not cut yet without a mask.
+        if (drawn.isEmpty()) drawn = QRectF(std::floor(drawn.x()), std::floor(drawn.y()), 1, 1);
+        pieces.append(QVariantMap{{"x", drawn.x()},
+                                  {"y", drawn.y()},
+                                  {"width", drawn.width()},
+                                  {"height", drawn.height()},
+                                  {"radius", radius * scaleX},
+                                  {"radiusY", radius * scaleY}});
     }
     return pieces;
 }
 
 namespace {
 
-// The pixels wholly inside `rect` with corners rounded by `radius`. A pixel the edge only crosses is drawn part
-// transparent, which a window without a compositor shows as a dark fringe, so it is cut away too.
-QRegion wholePixelsInside(const QRectF& rect, double radius) {
+// The pixels wholly inside `rect` with corners rounded by `radiusX` across and `radiusY` down: circles where the
+// two are equal, ellipses where a scale stretched them. A pixel the edge only crosses is drawn part transparent,
+// which a window without a compositor shows as a dark fringe, so it is cut away too.
+QRegion wholePixelsInside(const QRectF& rect, double radiusX, double radiusY) {
     const int left = int(std::ceil(rect.left()));
     const int right = int(std::floor(rect.right()));
     const int top = int(std::ceil(rect.top()));
@@ -79,13 +93,15 @@
         std::pair<int, int> span{left, right};
         if (row < bottom) {
             // The row's edge farthest from the nearer corner's centre decides.
-            const double upper = rect.top() + radius - row;
-            const double lower = row + 1 - (rect.bottom() - radius);
+            const double upper = rect.top() + radiusY - row;
+            const double lower = row + 1 - (rect.bottom() - radiusY);
             const double dy = std::max(upper, lower);
+            // Never above 0 where `radiusY` is 0, since the row lies inside `rect`.
             if (dy > 0) {
-                const double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-                span = {std::max(left, int(std::ceil(rect.left() + radius - dx))),
-                        std::min(right, int(std::floor(rect.right() - radius + dx)))};
+                // The circle of `radiusY`, stretched across; equal radii stretch it by exactly 1.
+                const double dx = std::sqrt(std::max(0.0, radiusY * radiusY - dy * dy)) * (radiusX / radiusY);
+                span = {std::max(left, int(std::ceil(rect.left() + radiusX - dx))),
+                        std::min(right, int(std::floor(rect.right() - radiusX + dx)))};
             }
         }
         // Rows of one span become one rectangle; the loop's last step only closes the run.
@@ -108,8 +124,16 @@
         const QRectF rect(p.value("x").toDouble(), p.value("y").toDouble(), p.value("width").toDouble(),
                           p.value("height").toDouble());
         if (!(rect.width() > 0) || !(rect.height() > 0)) continue;
-        const double radius = std::clamp(p.value("radius").toDouble(), 0.0, std::min(rect.width(), rect.height()) / 2);
-        region += wholePixelsInside(rect, radius);
+        // One radius for both ways, unless the piece gives the corners' height apart as "radiusY", as a scaled
+        // child does.
+        const double radius = p.value("radius").toDouble();
+        double radiusX = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+        double radiusY = radiusX;
+        if (p.contains("radiusY")) {
+            radiusX = std::clamp(radius, 0.0, rect.width() / 2);
+            radiusY = std::clamp(p.value("radiusY").toDouble(), 0.0, rect.height() / 2);
+        }
+        region += wholePixelsInside(rect, radiusX, radiusY);
     }
     return region;
 }
